The growth test for StableArray spends most of its work on bookkeeping that passes: two googletest assertions for each of 100,000 elements, and a list of addresses that is reallocated while it fills. Make a passing run cheaper, while a wrong value or moved element still fails with its index.

The test pushes 100,000 ints and records each address, then walks the array again. That second loop is the hot path: each pass runs two ASSERT_EQ, so a good run evaluates 200,000 of them. Each one goes through googletest's comparison helper and builds a result object, which is probably most noticeable in unoptimised builds. Each pass also indexes array twice for the same element, and StableArray has to work out the segment on every lookup. Separately, addresses starts with no capacity although the final count is known, so it reallocates and copies the recorded pointers several times as it grows.

I reserve room for 100,000 pointers up front. In the checking loop I look the element up once, compare its value and address with plain operators, and continue when both match. The two assertions stay behind that comparison, so they run only for an element that is wrong. Folding everything into one boolean, as the ForEachRun check does with in_order, would be just as cheap, but it would lose the index and the actual values on failure. Checking only a sample of the elements would weaken the test, so every element is still compared.

Take i = 5 in a correct array. Today the loop does two lookups and two assertions, comparing 15 with 15 and then the two addresses. Afterwards it does one lookup and two plain comparisons, then moves on. If element 20 held 61 instead of 60, the plain comparison would fail, and the first assertion would stop the test and report 61, 60 and the index 20, as it does now.

The case to be careful about is a correct value at the wrong address. The condition therefore needs both halves to hold before it skips the assertions; the value assertion then passes and the address assertion fails. The only visible difference is the expression text in a failure message, which names element instead of the indexed array. The size assertion before the loop and the back() check after it remain as they are.

@@ -16,6 +16,8 @@
   StableArray<int> array;
   EXPECT_TRUE(array.empty());
   std::vector<const int*> addresses;
+  // The count is known, so the record of addresses need not reallocate while it fills.
+  addresses.reserve(100'000);
   for (int i = 0; i < 100'000; ++i) {
     array.push_back(i * 3);
     // Every element's address is recorded right after its push, so any later move during growth
@@ -23,9 +25,14 @@
     addresses.push_back(&array[static_cast<std::size_t>(i)]);
   }
   ASSERT_EQ(array.size(), 100'000u);
+  // Plain comparisons keep the passing case cheap; only an element with a wrong value or address
+  // reaches the assertions, which then report it with its index.
   for (int i = 0; i < 100'000; ++i) {
-    ASSERT_EQ(array[static_cast<std::size_t>(i)], i * 3) << i;
-    ASSERT_EQ(&array[static_cast<std::size_t>(i)], addresses[static_cast<std::size_t>(i)]) << i;
+    const std::size_t at = static_cast<std::size_t>(i);
+    const int& element = array[at];
+    if (element == i * 3 && &element == addresses[at]) continue;
+    ASSERT_EQ(element, i * 3) << i;
+    ASSERT_EQ(&element, addresses[at]) << i;
   }
   EXPECT_EQ(array.back(), 99'999 * 3);
 
